The baseline zero-fills whole request records and then writes the fields over the zeros, and the system information read copies the whole reply and then rewrites its first word. Those bytes are stored twice, so the measured floor includes a cost that the work itself does not need, and nobody can tell how large it is. Please add a build-time option, `BASELINE_WRITE_ONCE`, under which these records and that copy are written with one store per byte. Requests, results and caller output must be the same in both builds, and a build that does not set the option must keep today's way of filling.

The file describes itself as the floor of every exported function, written the plainest way in C. For the fixed-layout records, the plainest way is a `memset` over the whole record followed by the fields. That is easy to read and easy to trust, but it is not the least work, because every byte that belongs to a field is stored first as zero and then again as its value.

The cost is small per byte but present in every helper that clears first. `fill_feature` clears 260 bytes, `fill_sap_map`, `asap_mib` and `base_snmp_get_trap_status` clear 848 each, and the password update clears 4832. `base_snmp_get_sys_info` has the same pattern on the receiving side: it copies 1032 bytes into the caller's structure, reads the first word back and writes it again in host order.

The benchmark times these functions against their library counterparts, so a reader of its numbers will want to know how much of the floor is this double writing. The present code cannot answer that, since it offers one way of filling. I do not want to claim that the other way is faster. One `memset` of constant size may well beat two shorter ones whose lengths depend on a name. That uncertainty is the reason for an option instead of a replacement.

I make it a compile-time switch that is 0 unless the build sets it. A run-time switch would put a load and a branch into the functions being timed, which is wrong for a floor. A second set of functions would need new declarations and would duplicate the layouts, and two copies of a layout can drift apart. With a macro the field code stays shared, and the two ways differ in where the zeros come from and in how the system information reply is copied.

Two small helpers carry the difference for the requests. `clear_record` zeroes the whole record in the default build and does nothing under the option. `clear_gap` does the reverse: it does nothing by default and zeroes a range between fields under the option. Both use an ordinary `if` on the constant, so both branches are always compiled and neither helper is unused in either build. An optimising build should reduce the inactive one to nothing. An unoptimised build would still pay for an empty call, but timings from such a build mean little anyway.

The danger of the option is a range that nobody zeroes, because that byte would then hold whatever the stack held and the requests would no longer match. So I derive each range from the end of the previous field and the start of the next. In the SAP map record the word takes 0 to 3, the gap is 4 to 7, the feature field runs to 40, the tag field to 73, the number takes 74 to 77, and the tail runs from 78 to the end at 848.

Take the feature name `bgp` without force. Today `fill_feature` stores 260 zeros and then 3 name bytes, which makes 263 byte stores. Under the option it stores the 3 name bytes and then zeros from offset 3 up to 260, which makes 260. With force set, today's total is 267, because the word at 256 is also stored over zeros. Under the option the zeros stop at 256 and the word fills the last four bytes, so the total is 260 again. The record is the same in both builds.

The force word is the one field that is sometimes absent. Without force its four bytes still have to be zero, so the range after the name must run to 260 instead of 256. I handle that in the two branches of the same `if`, so the end of the zeros and the presence of the word are decided together.

For the SAP map with feature `ospf`, tag `v4` and number 7, today's code stores 848 zeros, the word, 4 and 2 name bytes, two terminators and the number, which is 864 byte stores. Under the option the ranges are 4 to 7, 13 to 40, 44 to 73 and 78 to 847, and together with the fields they make exactly 848.

Full-length names are the edge that deserves care. `fill_sap_map` writes an explicit terminator, so I start the range one byte after it. With a 32-byte feature the range starts at 41 and ends at 41, which is a `memset` of length zero on a valid pointer and therefore harmless. The same happens with a 32-byte tag at 74, with a 31-character user name at 32 and with an 80-character first password at 113. I keep the explicit terminators, because the default build should store what it stores today.

The MIB name and the two trap strings have no explicit terminator and rely on the zeros after them. There the range starts directly at the end of the copied text. A 32-byte MIB name ends at 39, so the zeros begin at 40. A 63-byte trap group leaves the single byte 75, and a 255-byte trap name leaves byte 331 and the rest of the record. Both builds therefore still terminate every name.

In `base_snmp_get_sys_info` the option converts the first word directly from the reply and copies the remaining 1028 bytes behind it. For a reply that begins 00 00 00 02, both builds leave the host value 2 in the caller's first word. Today that takes 1036 byte stores into the structure, and the option takes 1032. The default branch keeps its present order of copy, read and write, and the size test before it and the `free` after it serve both branches.

I also reject any value other than 0 or 1 at compile time. The option is meant for comparing two builds, so a mistyped value that silently picks one of them would make the comparison worthless. A bare `-DBASELINE_WRITE_ONCE` defines the macro as 1, which is what someone typing it would expect. The opening comment should describe the option, because its present sentence about zero-filled records is true only of the default.

A test should build the file both ways and compare the complete records that reach the transport, ideally after dirtying the stack, since a missed range may otherwise happen to hold zeros. The useful inputs are empty names, names at and beyond each limit, force on and off, and passwords of 8 and 80 characters. For the system information read it should compare all 1032 bytes of the caller's structure. If there is already a parity check against the library, running it on both builds probably covers most of this.

@@ -8,6 +8,12 @@
  * words with shifts; nothing else stands between the caller and the
  * transport.
  *
+ * Built with -DBASELINE_WRITE_ONCE=1, the zero-filled records get their
+ * fields first and zeros only where no field lies, and the system
+ * information reply is converted while it is copied, so that no byte is
+ * stored twice on the way. The bytes are the same in both builds; comparing
+ * their times shows what the double writing costs.
+ *
  * Built as a shared library with the library's own flags, so that both
  * sides pay the same call mechanics: into a shared object, and from there
  * to the transport through the PLT. */
@@ -43,6 +49,32 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+/* ---- Zero bytes of the records ------------------------------------------ */
+
+/* Build option: 0, the default, clears a whole record and writes the fields over the zeros; 1
+   stores each byte of the record once. It is fixed at compile time so that the functions being
+   timed do not have to test it. */
+#ifndef BASELINE_WRITE_ONCE
+#define BASELINE_WRITE_ONCE 0
+#endif
+
+#if BASELINE_WRITE_ONCE != 0 && BASELINE_WRITE_ONCE != 1
+#error "BASELINE_WRITE_ONCE must be 0 or 1"
+#endif
+
+/* Comes before the first field of a record. Does nothing in a write-once build. */
+static void clear_record(unsigned char *rec, size_t size) {
+    if (!BASELINE_WRITE_ONCE) memset(rec, 0, size);
+}
+
+/* Zeroes the bytes from offset from up to, but not including, offset to. Does nothing in the
+   default build, where clear_record has done it already. In a write-once build the gaps and the
+   fields must cover the record completely, as any byte left out would keep old stack contents.
+   from may equal to when a field is full. */
+static void clear_gap(unsigned char *rec, size_t from, size_t to) {
+    if (BASELINE_WRITE_ONCE) memset(rec + from, 0, to - from);
+}
+
 /* ---- Reply parsers ---------------------------------------------------- */
 
 int32_t base_snmp_register_feature_async_parse_reply(const mts_msg *reply, uint32_t *status) {
@@ -64,12 +96,22 @@
 /* ---- Feature registration ----------------------------------------------- */
 
 static void fill_feature(unsigned char *rec, const char *feature, uint32_t force) {
-    /* The zero fill provides the name's terminator and keeps old stack bytes out of the request. */
-    memset(rec, 0, 260);
-    /* A name longer than 254 bytes is cut, not refused. Bytes 254 and 255 therefore stay zero, and
-       the force word at 256 fills the record up to its end at 260. */
-    memcpy(rec, feature, strnlen(feature, 254));
-    if (force) put32(rec + 256, 1);
+    size_t n;
+    /* The zeros, whichever helper writes them, provide the name's terminator and keep old stack
+       bytes out of the request. */
+    clear_record(rec, 260);
+    /* A name longer than 254 bytes is cut, not refused. Bytes 254 and 255 are therefore always
+       zero, and the force word at 256 fills the record up to its end at 260. */
+    n = strnlen(feature, 254);
+    memcpy(rec, feature, n);
+    /* Without force the word at 256 is zero too, so the zeros after the name then run on to the
+       end of the record. */
+    if (force) {
+        clear_gap(rec, n, 256);
+        put32(rec + 256, 1);
+    } else {
+        clear_gap(rec, n, 260);
+    }
 }
 
 /* Tries up to three times, but only -1 leads to another attempt; any other result, zero or not,
@@ -163,19 +205,25 @@
 
 static void fill_sap_map(unsigned char *rec, const char *feature, const char *tag, int32_t sap_id) {
     size_t n;
-    memset(rec, 0, 848);
+    clear_record(rec, 848);
     put32(rec, 4);
+    clear_gap(rec, 4, 8);
     /* Each name field is 33 bytes, 32 for text and one for the terminator: the feature takes 8 to
        40, the tag 41 to 73. The number follows directly at 74, which is why it is not aligned to
        four bytes. */
     n = strnlen(feature, 32);
     memcpy(rec + 8, feature, n);
     rec[8 + n] = 0;
+    /* The gap starts behind the terminator and is empty after a full 32-byte name. */
+    clear_gap(rec, 8 + n + 1, 41);
     n = strnlen(tag, 32);
     memcpy(rec + 41, tag, n);
     /* With a full 32-byte tag this writes offset 73, the last byte before the number. */
     rec[41 + n] = 0;
+    clear_gap(rec, 41 + n + 1, 74);
     put32(rec + 74, (uint32_t)sap_id);
+    /* The number ends at 77; nothing in the rest of the record is used. */
+    clear_gap(rec, 78, 848);
 }
 
 int32_t base_snmp_register_proto_instance_sap_map(mts_handle h, const char *feature, const char *tag,
@@ -241,12 +289,17 @@
 static int32_t asap_mib(mts_handle h, uint32_t kind, const char *mib_name) {
     unsigned char rec[848];
     uint32_t len;
+    size_t n;
     if (mib_name == NULL) return 0x40490001;
-    memset(rec, 0, 848);
-    /* The name may fill bytes 8 to 39; byte 40 stays zero from the memset and ends it even at full
+    clear_record(rec, 848);
+    /* The name may fill bytes 8 to 39; byte 40 is zero in either build and ends it even at full
        length. */
-    memcpy(rec + 8, mib_name, strnlen(mib_name, 32));
+    n = strnlen(mib_name, 32);
+    memcpy(rec + 8, mib_name, n);
     put32(rec, 45);
+    /* The name is the last field, so the zeros after it run to the end of the record. */
+    clear_gap(rec, 4, 8);
+    clear_gap(rec, 8 + n, 848);
     len = 848;
     return cmi_req_resp(4858, kind, rec, NULL, &len, "", "", 28, h, 20);
 }
@@ -260,13 +313,20 @@
     uint32_t len;
     void *resp;
     int32_t r;
+    size_t n;
     if (trap_group == NULL || trap_name == NULL) return 0x40490001;
-    memset(rec, 0, 848);
+    clear_record(rec, 848);
     /* The group has 64 bytes from 12 to 75 and the name 256 bytes from 76 to 331. Copying one byte
        less than each field holds leaves a zero terminator in both. */
-    memcpy(rec + 12, trap_group, strnlen(trap_group, 63));
-    memcpy(rec + 76, trap_name, strnlen(trap_name, 255));
+    n = strnlen(trap_group, 63);
+    memcpy(rec + 12, trap_group, n);
+    clear_gap(rec, 12 + n, 76);
+    n = strnlen(trap_name, 255);
+    memcpy(rec + 76, trap_name, n);
+    /* Takes in the rest of the name field and everything behind it. */
+    clear_gap(rec, 76 + n, 848);
     put32(rec, 29);
+    clear_gap(rec, 4, 12);
     len = 848;
     /* Starting from NULL lets the code below tell whether the transport handed over a buffer,
        which this function then has to free. */
@@ -310,11 +370,19 @@
         if (resp != NULL) free(resp);
         return 0x40490001;
     }
-    memcpy(info, resp, 1032);
     /* Only the first word changes from big-endian to host order; the other 1028 bytes stay as
-       received. Going through t avoids reading and writing the same bytes at once. */
-    t = get32((const unsigned char *)info);
-    memcpy(info, &t, 4);
+       received. */
+    if (BASELINE_WRITE_ONCE) {
+        /* The word is converted straight from the reply, so the copy can start behind it. */
+        t = get32((const unsigned char *)resp);
+        memcpy(info, &t, 4);
+        memcpy((unsigned char *)info + 4, (const unsigned char *)resp + 4, 1028);
+    } else {
+        memcpy(info, resp, 1032);
+        /* Going through t avoids reading and writing the same bytes at once. */
+        t = get32((const unsigned char *)info);
+        memcpy(info, &t, 4);
+    }
     free(resp);
     return 0;
 }
@@ -363,13 +431,18 @@
     nu = strnlen(user_name, 32);
     /* A name of 31 bytes and its terminator exactly fill the 32 bytes before the first password. */
     if (nu > 31) return 0x40490001;
-    memset(rec, 0, 4832);
+    clear_record(rec, 4832);
     memcpy(rec, user_name, nu);
     rec[nu] = 0;
+    /* Each gap starts behind a terminator and is empty when the field before it is full. */
+    clear_gap(rec, nu + 1, 32);
     memcpy(rec + 32, passwd1, n1);
     rec[32 + n1] = 0;
+    clear_gap(rec, 32 + n1 + 1, 113);
     memcpy(rec + 113, passwd2, n2);
     rec[113 + n2] = 0;
+    /* The second password is the last field; the zeros after it make up most of the record. */
+    clear_gap(rec, 113 + n2 + 1, 4832);
     len = 4832;
     resp = NULL;
     r = cmi_req_resp(1811, 3, rec, &resp, &len, NULL, NULL, 28, h, 4);
